The printed list of pairings by player does avoidable work on every line. In a paired round, each player's printed name and carried points are worked out for the player's own line and again for the opponent's line. The table and opponent are also turned into text for sorting and then parsed back from it. In large events this is most of the list's work, so please make it cheaper. Line order and text must stay the same for table numbers of up to four digits. A longer table number, which today is cut and gives a wrong opponent, should print whole with the right opponent.

`printedPairingsByPlayer` adds each pairing to the `SortedWorkList` twice, once under either name, and attaches only a player number to the key. The writing loop therefore has to recover everything else. It cuts the table out of the key at position 28 and the opponent at position 32, trims the opponent text and converts it back to an integer that was already known when the key was built. It then calls `playerName` and `F::carriedPoints` for both sides of the line.

The second part is probably the larger cost. A pairing yields two lines that show the same two people with the sides swapped, so both names are formatted twice. `playerName` cuts text to a number of cells, and with country codes it probably also looks up a code, so it is not a trivial call. For 200 paired players, the present loop formats 400 names where 200 would do.

The natural moment to prepare these values is when the pairing is found, because both players are in hand there. I build one `PlayerCell` per player, holding the number, the printed name and the points, and put both cells into two `PlayerRow` values with the sides swapped. Copying a cell is cheap because `QString` shares its data. The number attached to a key becomes the index of its row in a vector, so the writing loop reads the row directly and parses nothing.

I considered a cache of names indexed by player number, filled on first use. It would avoid the repeated formatting, but it needs a marker for unfilled places and a decision about numbers outside the player list, and the parsing would remain. Dropping table and opponent from the key is also tempting once nobody reads them back. However, they still decide the order of players with equal names, so I keep the key exactly as it is and only stop reading from it.

Take player 12, "Baker Tom", against player 7, "Young Ann", at table 3. The key for player 12 ends in "   3" and "   7". Today the loop cuts out "   7", converts it to 7 and formats "Young Ann", and later formats the same name again for player 7's own line. With the rows, each name is formatted once, the first row holds table "   3" with cells 12 and 7, and the second row holds the same table with cells 7 and 12. The printed lines are the same.

Table numbers above four digits do come out differently. `F::right` leaves a longer text whole, so table 12345 against opponent 7 pushes the opponent field one place to the right. The present loop then prints "1234" and reads "5   " as opponent 5. With the rows, the table prints as "12345" and the opponent is 7. The table text and its blank then take six cells, so `PrintLine` puts the name, which belongs at column 6, on a new physical line. That is less tidy, but the information is right.

Byes need some care. Their table field in the key holds the player's own number, which only orders equal names, and the writing loop still prints five blanks instead. The other cell of a bye row carries `ByeOpponent` with an empty name, so no name is formatted for it. I also move `noPoints` ahead of the collection, because the cells need it to skip `F::carriedPoints` in rounds that show no points. The check with `F::isPlayer` stays in the writing loop, so a number that is no player still produces no line of its own.

A test should pin down two players with the same display name, so that the order by table and then by opponent is covered, together with a regular bye and an awarded bye. It should also cover draft seating, since the opponent there can come from another slot, and a list with points next to one without. A case with a table offset that leads to a five-digit table should check that the right opponent appears. The comment at the top of the file also has to change, because it says that the table and opponent are read back out of the keys.

@@ -3,8 +3,8 @@
  * per player in name order. Both builders walk the slots of the round, skip the unpaired ones, and
  * take the opponent from the same slot or, for draft seating, from the crossed slot. The list by
  * table writes its lines as it goes, with a pass over the players for byes before and after the
- * tables. The list by player first packs name, table and opponent into sort keys, then reads table
- * and opponent back out of the sorted keys to write the rows.
+ * tables. The list by player first collects its rows with the texts they print, sorts them by keys
+ * packed from name, table and opponent, and then writes the rows in that order.
  */
 #include "listings/PrintedPairings.h"
 
@@ -54,6 +54,22 @@
         return F::cut(F::displayName(context.data, player), 22) + QStringLiteral(" #") + QString::number(player);
     return F::cut(F::displayName(context.data, player), 26);
 }
+
+// A player as the list by player prints him, on his own line and on his opponent's.
+struct PlayerCell
+{
+    int player = 0;
+    QString name;
+    int points = 0; // 0 when the list shows no points
+};
+
+// One line of the list by player. For a bye, other holds ByeOpponent and table is not printed.
+struct PlayerRow
+{
+    QString table;
+    PlayerCell own;
+    PlayerCell other;
+};
 
 bool startPointsAdded(const ListingContext &context)
 {
@@ -166,6 +182,18 @@
 
     SortedWorkList list;
     list.reserve(data.playerCount() + 2);
+    std::vector<PlayerRow> rows;
+    rows.reserve(std::size_t(data.playerCount() + 2));
+    const bool noPoints = data.roundsCompleted() == 0 || header.singleElimination || header.teamEvent == 1;
+    auto cell = [&](int player) {
+        return PlayerCell{player, playerName(context, player), noPoints ? 0 : F::carriedPoints(context, player)};
+    };
+    // The key only sets the order: by name, then table, then opponent. Its number is the row's index.
+    auto addRow = [&](const QString &table, const PlayerCell &own, const PlayerCell &other) {
+        list.add(F::keyField(F::displayName(data, own.player), 28) + table + F::right(other.player, 4),
+                 int(rows.size()));
+        rows.push_back(PlayerRow{table, own, other});
+    };
     const int slotTotal = F::slotCount(data, data.playerCount());
     for (int slot = 1; slot <= slotTotal; ++slot) {
         if (!F::isPairedSlot(data, round, slot))
@@ -177,40 +205,36 @@
         if (o < 1)
             continue;
         const QString table = F::right(F::tableNumber(data, round, slot), 4);
-        // The key has fixed fields: name at 0..27, table at 28..31, opponent at 32..35. The name
-        // leads and so sets the order, and the loop below cuts the other two out by position, so
-        // the widths here and the offsets there must change together. Each pairing is added twice,
-        // once under either name.
-        list.add(F::keyField(F::displayName(data, a), 28) + table + F::right(o, 4), a);
-        list.add(F::keyField(F::displayName(data, o), 28) + table + F::right(a, 4), o);
+        // Each pairing is added twice, once under either name, with the same two cells.
+        const PlayerCell cellA = cell(a);
+        const PlayerCell cellO = cell(o);
+        addRow(table, cellA, cellO);
+        addRow(table, cellO, cellA);
     }
     for (int player = 1; player <= data.playerCount(); ++player) {
         // A bye has no table, so the player's own number fills that field. It orders byes of
         // players with the same name and is not printed.
         if (F::opponent(data, round, player) == ByeOpponent)
-            list.add(F::keyField(F::displayName(data, player), 28) + F::right(player, 4) + F::right(ByeOpponent, 4),
-                     player);
-    }
-
-    const bool noPoints = data.roundsCompleted() == 0 || header.singleElimination || header.teamEvent == 1;
+            addRow(F::right(player, 4), cell(player), PlayerCell{ByeOpponent, QString(), 0});
+    }
+
     for (const SortedWorkList::Entry &entry : list.sorted()) {
-        const int player = entry.number;
-        if (!F::isPlayer(data, player))
-            continue;
-        const int other = entry.key.mid(32, 4).trimmed().toInt();
-        const bool bye = other == ByeOpponent;
+        const PlayerRow &row = rows[std::size_t(entry.number)];
+        if (!F::isPlayer(data, row.own.player))
+            continue;
+        const bool bye = row.other.player == ByeOpponent;
         PrintLine line;
         // Five blanks take the place of the four-character table number and its space.
-        line.add(bye ? blanks(5) : F::right(entry.key.mid(28, 4), 4) + QLatin1Char(' '));
-        line.at(6, playerName(context, player));
-        line.at(35, noPoints ? blanks(3) : F::right(F::carriedPoints(context, player), 3));
+        line.add(bye ? blanks(5) : row.table + QLatin1Char(' '));
+        line.at(6, row.own.name);
+        line.at(35, noPoints ? blanks(3) : F::right(row.own.points, 3));
         if (bye) {
-            line.at(39, data.players[player].awardedByes >= round ? QStringLiteral("*** Awarded Bye ***")
-                                                                  : QStringLiteral("***  BYE  ***"));
+            line.at(39, data.players[row.own.player].awardedByes >= round ? QStringLiteral("*** Awarded Bye ***")
+                                                                          : QStringLiteral("***  BYE  ***"));
         } else {
-            line.at(39, playerName(context, other));
+            line.at(39, row.other.name);
             if (!noPoints)
-                line.at(67, F::right(F::carriedPoints(context, other), 4));
+                line.at(67, F::right(row.other.points, 4));
         }
         listing.body.append(line.lines());
     }
